In the account's country list, a country whose record has no display name goes out with a blank "country_name", so a client that shows that member gets an empty entry. It should carry the best other text in the record, so that the entry stays readable.

queryMyIPCountriesResponse copies the three strings of each domain::myip::Country straight into "country_short", "country" and "country_name". If CountryName is empty, the output has an empty "country_name", even though Country or CountryShort may well hold something usable. A client that builds a picker from this list probably shows "country_name", so the user would see a blank row that can still be selected.

I want the choice made here, where the record becomes JSON, because all three strings are at hand and each client would otherwise need the same rule. The order is CountryName, then Country, then CountryShort: a full country text reads better than a code, and a code is still better than nothing. Leaving the key out when the name is empty would also be possible, but a client that reads "country_name" directly would then have to handle a missing member. Filling the value keeps the members and their order as they are. I put the rule in a small helper, countryLabel, beside the other file-local helpers, so the loop stays a plain list of members.

For a record with "JP", "Japan" and an empty CountryName, the present lines give {"country_short":"JP","country":"Japan","country_name":""}. With the fallback, "country_name" becomes "Japan". If Country is empty as well, "country_name" becomes "JP", while "country" still goes out as an empty string, because only the display name is filled in. A record with all three strings empty still gives an empty "country_name", as there is nothing to take its place.

The existing test passes "JP", "Japan" and "日本", and its name is not empty, so the result is the same. An empty list still gives an empty "results" array. New tests should pin down both fallback steps, and also that "country" and "country_short" keep their own values when the name is borrowed from them. countryLabel returns a reference into the record, which is safe because the JSON value copies the string while the record is still alive.

@@ -35,6 +35,14 @@
               {"created_at", ip.CreatedAt},
               {"expire_at", ip.ExpireAt},
               {"is_online", ip.IsOnline}};
+}
+
+// The text to show for a country: its name, or else the fullest other text that the record has.
+// The reference points into `c`. It is empty only when all three texts are.
+const std::string& countryLabel(const domain::myip::Country& c) {
+  if (!c.CountryName.empty()) return c.CountryName;
+  if (!c.Country.empty()) return c.Country;
+  return c.CountryShort;
 }
 
 }  // namespace
@@ -84,12 +92,14 @@
               {"page", r.Page},     {"page_size", r.PageSize},  {"results", std::move(results)}};
 }
 
-// The country list has no totals or page figures, only "results".
+// The country list has no totals or page figures, only "results". "country_name" falls back to
+// another text of the record when the name is empty; "country" and "country_short" go out as given.
 json queryMyIPCountriesResponse(const std::vector<domain::myip::Country>& list) {
   json results = json::array();
   for (const auto& c : list) {
-    results.push_back(
-        json{{"country_short", c.CountryShort}, {"country", c.Country}, {"country_name", c.CountryName}});
+    results.push_back(json{{"country_short", c.CountryShort},
+                           {"country", c.Country},
+                           {"country_name", countryLabel(c)}});
   }
   return json{{"results", std::move(results)}};
 }
